A desktop file manager finds a thumbnail only if it works out the same URI, folder and modification time as we do. Today that fails for file names that are not valid UTF-8, and two such files can even end up sharing one thumbnail. Square brackets in a name should be percent-encoded, as the URI grammar requires. A relative XDG_CACHE_HOME should be ignored, as the base directory specification says, and a modification time before 1970 should be rounded down to the second. Ordinary UTF-8 names without brackets must keep their present URIs.

The thumbnail is only useful if another program finds it, and that program never asks us where it is. It builds the URI from the path, hashes it, looks in the cache folder, and compares the stored time with the file's own. So the URI, the folder and the seconds each have to equal what the other side computes independently. I go through these three values and look for inputs where ours can differ.

The URI is the weakest of them. ThumbnailUri passes the path through QString::fromStdString, which decodes it as UTF-8, and only then does QUrl encode it. A POSIX file name is a sequence of bytes with no promised encoding, so a name from an old Latin-1 volume does not survive the decoding. Each invalid sequence becomes the replacement character U+FFFD, and the original byte is lost before any percent-encoding takes place.

Take /tmp/caf followed by the byte E9 and then .kor. The present code gives file:///tmp/caf%EF%BF%BD.kor, while a program that encodes the bytes gives file:///tmp/caf%E9.kor, so the two MD5 names differ. It gets worse if the same folder holds a file whose byte is E8 instead of E9: its URI is also file:///tmp/caf%EF%BF%BD.kor, so both files map to one thumbnail and the last one written wins. With the bytes encoded directly, the second file gets file:///tmp/caf%E8.kor and the collision disappears.

I could keep QUrl and give it a path that is already percent-encoded, but then the escaping would be written here anyway and QUrl would only add a scheme, with its own normalisation as an extra thing to reason about. QFile::encodeName and its counterpart do not help either, since they still go through QString. A short encoder over the bytes is easier to check: a byte either stands for itself or becomes a percent sign and two uppercase hexadecimal digits. Uppercase matters because the MD5 is taken over the text, so %e9 and %E9 would name different files.

The set of bytes left alone is the one that RFC 3986 allows in a path: letters, digits, the four other unreserved characters, the sub-delimiters, the colon, the at sign and the slash. I compare letters and digits by range instead of calling isalnum, whose answer depends on the locale. Square brackets are not in the set, so /tmp/a[1].kor becomes file:///tmp/a%5B1%5D.kor. As far as I know QUrl leaves brackets literal in a path, so this is a visible change for such names, and it is the form the grammar asks for. For other valid UTF-8 names I expect the same text as before: a space is still %20, a percent sign is still %25, and é in UTF-8 is still %C3%A9.

Two odd inputs need care because QUrl treats them specially. When fs::absolute fails, the path is used as it stands and may be relative. Writing file:// in front of p.kor would turn the file name into a host, so a relative path gets only file: before it, which is what QUrl should produce for it too. An empty path gives an empty URL from QUrl::fromLocalFile, so I return an empty string for it.

The folder comes next. ThumbnailPath accepts any XDG_CACHE_HOME that is not empty, including a relative value such as cache. The thumbnail path then starts with cache/thumbnails/normal, relative to whatever the current directory happens to be, and no file manager looks there. The base directory specification calls a relative value invalid and says to ignore it. Testing is_absolute covers the empty string as well, since an empty path is not absolute, so the separate check of the first character can go. A rejected value then falls to the HOME branch that already follows.

The last value is the time. duration_cast rounds towards zero, whereas the seconds field of stat is the floor with a non-negative nanosecond part. The two agree for any date from 1970 on, but a file dated one and a half seconds before the epoch gives -1 here and -2 from stat, so its thumbnail always looks out of date. std::chrono::floor applied to the time point gives -2, and leaves later dates unchanged. Such dates are rare, though archives with damaged or deliberately old timestamps do contain them.

For callers, no signature changes. The document code calls WriteThumbnail with the file's path and does not use the answer, and the document test asks ThumbnailPath for a file called p.kor, whose name contains nothing that is encoded differently. Thumbnails already stored under an old name for the affected files are simply no longer looked up; a new one is written at the next save. I do not try to clean them up, because the old name may have been shared between several files.

Tests should pin the exact URI for the E9 and E8 names and check that their thumbnail paths differ, then check brackets, a space, a percent sign and a UTF-8 accent. A further case should set XDG_CACHE_HOME to a relative value with HOME set and expect the path under .cache. For the time, setting a file's modification time to a fraction of a second before the epoch and reading Thumb::MTime back covers the rounding, provided the test volume can store such a date.

@@ -2,7 +2,9 @@
  * Makes a small PNG of a picture in memory, then stores it where desktop file managers look for
  * it. The file's URI decides both the thumbnail's name and one of the texts inside it, so both are
  * taken from the same function. The modification time is read from the disk, so the file must be
- * saved before its thumbnail is written.
+ * saved before its thumbnail is written. A file manager works out the URI, the folder and the time
+ * on its own, so each is made here as it makes them: the URI from the bytes of the path, whatever
+ * their encoding, and the time in whole seconds, rounded down.
  */
 #include "platform/files/Thumbnail.h"
 
@@ -13,7 +15,7 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QImage>
-#include <QUrl>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +26,40 @@
 
 namespace platform::files {
 
+namespace {
+
+// Whether a byte stands for itself in the path of a URI (RFC 3986): the unreserved characters, the
+// sub-delimiters, ":", "@" and the "/" between the parts. Letters and digits are compared by range
+// because isalnum depends on the locale.
+bool StandsInUriPath(unsigned char byte) {
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+        (byte >= '0' && byte <= '9'))
+        return true;
+    return std::string_view("-._~!$&'()*+,;=:@/").find(char(byte)) != std::string_view::npos;
+}
+
+// The path percent-encoded byte by byte. It is never decoded to text: a name that is not valid
+// UTF-8 would lose bytes, and two such names could give one URI. The digits are in upper case, as
+// the thumbnail's name is a hash of this very text.
+std::string EncodeUriPath(std::string_view path) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(path.size());
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (StandsInUriPath(byte)) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += kHex[byte >> 4];
+            encoded += kHex[byte & 15];
+        }
+    }
+    return encoded;
+}
+
+} // namespace
+
 std::string ThumbnailUri(const fs::path& file) {
     std::error_code ec;
     // A path that cannot be made absolute is used as it stands. The "." and ".." parts are then
@@ -31,14 +67,18 @@
     // give one name.
     fs::path absolute = fs::absolute(file, ec);
     if (ec) absolute = file;
-    return QUrl::fromLocalFile(QString::fromStdString(absolute.lexically_normal().string()))
-        .toEncoded()
-        .toStdString();
+    const std::string path = absolute.lexically_normal().string();
+    if (path.empty()) return {};
+    // The two slashes announce a host, empty before an absolute path. A path left relative goes
+    // without them, or its first part would be read as the host.
+    return (path.front() == '/' ? "file://" : "file:") + EncodeUriPath(path);
 }
 
 fs::path ThumbnailPath(const fs::path& file) {
     fs::path cache;
-    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg)
+    // The base directory specification: a relative XDG_CACHE_HOME is invalid and is ignored, like
+    // an empty one.
+    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && fs::path(xdg).is_absolute())
         cache = xdg;
     else if (const char* home = std::getenv("HOME"); home && *home)
         cache = fs::path(home) / ".cache";
@@ -55,9 +95,11 @@
     if (picture.IsNull() || !fs::is_regular_file(file, ec)) return kErrParam;
     const auto written = fs::last_write_time(file, ec);
     if (ec) return kErrIO;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                             std::chrono::file_clock::to_sys(written).time_since_epoch())
-                             .count();
+    // Rounded down like the seconds of stat, and not towards zero: 1.5 s before 1970 is -2.
+    const auto seconds =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written))
+            .time_since_epoch()
+            .count();
 
     QImage image = picture.Q();
     // A 1024 x 512 picture becomes 128 x 64; one that already fits keeps its size and is not
